When one of the analog board model's tests fails, the output often gives a bare number and no hint of which stage went wrong. Failures should explain themselves in four areas: the mixer choice per DUT frequency, the tune voltage and its ADC reading, the power detector against given powers and the simulated DUT, and the lock with its tune readings. They should name the case and the model state behind it. A refused DUT settings text should give its reason. The loop-driven tune reading should also fail on a bad status, not only on a wrong voltage. Every existing check and tolerance stays.

The checks themselves are sound; the weak part is what they say when they break. GoogleTest prints the two operands of a comparison, so I learn that a voltage was off, but the operands are the end of a chain: board code, bus frames, decoded state, ADC answer, conversion back to volts. Nothing in the output tells me which link failed, and the first thing I would do is add prints and run again.

The mixer loop shows this in a small way. Both checks stream `p.hz` alone, so a failure ends in a bare 25000000000 with no unit, and `EXPECT_TRUE(c.secondMixerOnLo2)` reports only false. The struct `c` already holds the rest of the decoded path. If the harmonic is wrong while the attenuators and gain are what the test set before, the mixer bits are suspect; if everything is at its default, the frame probably never arrived.

`checkTuneVoltage` has the bigger gap. In the calibration loop the two status checks do not say which of 3.0, 0.0 and 5.0 V was being asked for. The comparison of the ADC reading with `channelA().tuneVoltage` streams `volts`, but not the raw code, nor the multiplexer input that the ADC was looking at. The function runs for both board revisions, and the 4A and 4B models differ in the clamp formula, so the two clamp voltages are the first values I would want. The model exposes them through `simAnalogBoard_clampVoltage`, and the input through `simAnalogBoard_tuneInput`.

The last reading in that function also discards the result of `TOLV_ALG_getTuneAdcValue`. If the read fails and leaves `code` at its initial 0, `tuneVolts(0)` is about -7.34 V, and the test reports -7.34 against 1.7. That looks exactly like an ADC stuck at zero. Checking the status as well separates a failed transfer from a wrong voltage. The same call is already expected to return 0 in the calibration loop, and again in the lock test with the loop closed, so this asks nothing new of the board code.

For the power detector, a wrong code can come from the model's formula or from the path between the model and the reading. `simAnalogBoard_detectorCode` gives the model's own code for a power, so printing it beside the failed reading settles that question. At 10.0 dBm the test expects 4313: if the message also shows 4313 as the model's code, the formula is fine and the reading path is at fault. The local `path` is filled by the call and then ignored, so it belongs in the message too.

The two `dutModel_readText` assertions throw away information that is available for the asking. The function takes an optional string and writes there why a line was refused, yet the test passes no string and would report only a line number. I pass one and stream it. The argument is optional and only receives text, so the settings are taken exactly as before.

The lock test needs its own context. The model locks when V_req = 7.2 + (f_d - f_X) / S lies within 0 to 15 V, so a bare "`dutModel_locked(0)` is false" leaves four quantities to guess. With LO1 at `fd - 5e3`, the default carrier of 1,000,002,000 Hz and 2,500 Hz/V, f_X is 999,997,000 Hz and V_req is 9.2 V. Today a failed assertion says false where true was expected. With the new text it also gives f_d 1000002000 Hz, f_X 999997000 Hz, S 2500 Hz/V and V_req 9.2 V, and whether the loop counts as closed. Number formatting matters here: a stream's default six significant digits would turn the two frequencies into 1e+09 and 9.99997e+08 and distort the 5 kHz between them, so this text uses twelve.

The ten locked readings get their index and raw code for a similar reason. The model adds a fresh draw of -2 to 2 counts to each reading, and one count is about 1.9 mV after `tuneVolts`, so the noise stays well inside the 0.02 V tolerance. If a reading falls outside it, knowing whether it was only the first or all ten tells a settling problem from a wrong conversion. I deliberately do not call `dutModel_tuneReading` for the message, because it draws noise of its own and would report a different reading from the one that failed.

I put the state into three small text functions and not into longer stream expressions at each check. The tune state is wanted in four places and the lock state in three, and repeating the fields would bury the assertions. I could also define a stream operator for `DutChannelState`, but it would print the whole record everywhere, including loop filter fields that say nothing about a mixer choice. One text per question keeps a failure short enough to read.

In the two loops where one case covers several checks I use `SCOPED_TRACE`, since it labels the status checks as well without repeating the label. In the mixer and detector loops each check except the detector's status check already streams its case, so I keep that form, add the unit and give that status check the same label. A trace message is built on every pass, but it only formats a loop variable; the texts that query the model are streamed after the assertion macros, which evaluate them only when the check fails. A passing run therefore makes no extra model queries.

Because the texts query the model after the failure, they describe the state at that moment. These tests drive the board step by step, and no board call stands between a check and its message, so the state should still be the one that was checked. The raw code is the exception: it comes from the local variable that the read filled, and it must not be read again.

No expected value or tolerance moves, so the existing cases remain the proof that nothing changed in what is tested; the only extra demand is the status of the loop-driven reading. I would not write tests for the message texts. The includes for `std::ostringstream` and `std::string` go in by name, so that the file does not rely on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/hw_analyser/alg_fixture.h"
 
@@ -23,6 +25,40 @@
 DutChannelState channelA()
 {
     return simAnalogBoard_channel(simAnalogBoard_attached(0));
+}
+
+// The DUT path as the model decoded it, for the message of a failed check.
+std::string pathText(const DutChannelState& c)
+{
+    std::ostringstream out;
+    out << "decoded: mixer harmonic " << c.mixerHarmonic << ", second mixer " << (c.secondMixerOnLo2 ? "on" : "not on")
+        << " LO2, attenuators " << c.attenuator1Steps << " and " << c.attenuator2Steps << " steps, "
+        << c.preampStages << " preamplifier stages, IF gain " << c.ifGainDb << " dB";
+    return out.str();
+}
+
+// What a tune ADC reading rests on: the multiplexer input, V_X with its
+// source, and the clamp pair, whose formula differs between 4A and 4B.
+std::string tunePathText(SimAnalogBoard* model)
+{
+    const DutChannelState c = simAnalogBoard_channel(model);
+    std::ostringstream out;
+    out << "model: multiplexer input " << simAnalogBoard_tuneInput(model) << ", V_X " << c.tuneVoltage << " V from "
+        << (c.loopClosed ? "the loop" : "the calibration source") << ", clamps "
+        << simAnalogBoard_clampVoltage(model, 0) << " V and " << simAnalogBoard_clampVoltage(model, 1) << " V";
+    return out.str();
+}
+
+// What the lock rule goes by; twelve digits keep the hertz of a carrier.
+std::string lockText(int channel)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << (dutModel_locked(channel) ? "locked" : "unlocked") << ", loop "
+        << (dutModel_channel(channel).loopClosed ? "closed" : "open") << ", f_d " << dutModel_carrierHz()
+        << " Hz, f_X " << dutModel_channelFrequency(channel) << " Hz, S " << dutModel_sensitivity(channel)
+        << " Hz/V, V_req " << dutModel_requiredTuneVoltage(channel) << " V";
+    return out.str();
 }
 
 TEST_F(AlgTest, ModelDecodesPathAndGain)
@@ -48,8 +84,8 @@
     for (const auto& p : paths) {
         TOLV_ALG_setFrequency(&board, hz(p.hz));
         c = channelA();
-        EXPECT_EQ(c.mixerHarmonic, p.harmonic) << p.hz;
-        EXPECT_TRUE(c.secondMixerOnLo2) << p.hz;
+        EXPECT_EQ(c.mixerHarmonic, p.harmonic) << p.hz << " Hz, " << pathText(c);
+        EXPECT_TRUE(c.secondMixerOnLo2) << p.hz << " Hz, " << pathText(c);
     }
 
     // Divider and prescaler of the counter.
@@ -112,19 +148,21 @@
     TOLV_ALG_setRefTuneLoadInt(&board);
     EXPECT_FALSE(channelA().loopClosed);
     for (double volts : {3.0, 0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "calibration source asked for " << volts << " V");
         EXPECT_EQ(TOLV_ALG_setCalTuneVoltage(&board, volts), 0);
-        EXPECT_NEAR(channelA().tuneVoltage, volts, 0.05);
+        EXPECT_NEAR(channelA().tuneVoltage, volts, 0.05) << tunePathText(model);
         int16_t code = 0;
         EXPECT_EQ(TOLV_ALG_getTuneAdcValue(&board, &code), 0);
-        EXPECT_NEAR(tuneVolts(code), channelA().tuneVoltage, 0.01) << volts;
+        EXPECT_NEAR(tuneVolts(code), channelA().tuneVoltage, 0.01)
+            << "raw code " << code << ", " << tunePathText(model);
     }
     TOLV_ALG_setRefTuneSourceLoop(&board);
     simAnalogBoard_setLoopTuneVoltage(model, 1.7);
     EXPECT_TRUE(channelA().loopClosed);
-    EXPECT_EQ(channelA().tuneVoltage, 1.7);
+    EXPECT_EQ(channelA().tuneVoltage, 1.7) << tunePathText(model);
     int16_t code = 0;
-    TOLV_ALG_getTuneAdcValue(&board, &code);
-    EXPECT_NEAR(tuneVolts(code), 1.7, 0.01);
+    EXPECT_EQ(TOLV_ALG_getTuneAdcValue(&board, &code), 0);
+    EXPECT_NEAR(tuneVolts(code), 1.7, 0.01) << "raw code " << code << ", " << tunePathText(model);
 }
 
 TEST_F(AlgTest, ModelTuneVoltageAndItsReading)
@@ -158,8 +196,9 @@
         simAnalogBoard_setDutPower(model(), c.dBm);
         uint16_t reading = 1;
         int path = -1;
-        EXPECT_EQ(TOLV_ALG_getDutPowerAdcValue(&board, &reading, &path), 0);
-        EXPECT_EQ(reading, c.code) << c.dBm;
+        EXPECT_EQ(TOLV_ALG_getDutPowerAdcValue(&board, &reading, &path), 0) << c.dBm << " dBm";
+        EXPECT_EQ(reading, c.code) << c.dBm << " dBm, path " << path << ", the model's own code "
+                                   << simAnalogBoard_detectorCode(c.dBm);
     }
     simAnalogBoard_setDutPower(model(), 0.0);
     simAnalogBoard_setCode(model(), 1, 77);
@@ -171,12 +210,13 @@
     EXPECT_EQ(reading, 3994);
     // Without a power of its own the detector follows the simulated DUT.
     simAnalogBoard_setDutPower(model(), std::nan(""));
-    ASSERT_EQ(dutModel_readText("power 10\n"), 0);
-    TOLV_ALG_getDutPowerAdcValue(&board, &reading, nullptr);
-    EXPECT_EQ(reading, 4313);
-    ASSERT_EQ(dutModel_readText("dut off\n"), 0);
-    TOLV_ALG_getDutPowerAdcValue(&board, &reading, nullptr);
-    EXPECT_EQ(reading, 0);
+    std::string why;
+    ASSERT_EQ(dutModel_readText("power 10\n", &why), 0) << why;
+    TOLV_ALG_getDutPowerAdcValue(&board, &reading, nullptr);
+    EXPECT_EQ(reading, 4313) << "simulated DUT at " << dutModel_settings().powerDbm << " dBm";
+    ASSERT_EQ(dutModel_readText("dut off\n", &why), 0) << why;
+    TOLV_ALG_getDutPowerAdcValue(&board, &reading, nullptr);
+    EXPECT_EQ(reading, 0) << "simulated DUT " << (dutModel_settings().on ? "still on" : "off");
     dutModel_reset();
 }
 
@@ -207,15 +247,17 @@
     EXPECT_EQ(d.mixerHarmonic, 1);
     EXPECT_EQ(d.ifGainDb, 40.0);
     EXPECT_EQ(d.attenuator1Steps, 6);
-    EXPECT_FALSE(dutModel_locked(0));
+    EXPECT_FALSE(dutModel_locked(0)) << lockText(0);
     EXPECT_EQ(dutModel_channel(1).ifGainDb, 0.0);  // B untouched
 
     TOLV_ALG_setRefTuneSourceLoop(&board);
-    ASSERT_TRUE(dutModel_locked(0));
+    ASSERT_TRUE(dutModel_locked(0)) << lockText(0);
     for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "locked reading " << i);
         int16_t code = 0;
         EXPECT_EQ(TOLV_ALG_getTuneAdcValue(&board, &code), 0);
-        EXPECT_NEAR(tuneVolts(code), 9.2, 0.02);  // 7.2 + 5 kHz / 2,500 Hz/V
+        // 7.2 + 5 kHz / 2,500 Hz/V
+        EXPECT_NEAR(tuneVolts(code), 9.2, 0.02) << "raw code " << code << ", " << lockText(0);
     }
 
     DutSettings s = dutModel_settings();
